When a script run by the Windows test host fails to compile or throws, the test sees only "the engine failed or the script threw". The engine reports what went wrong and where, but the host discards that report, so a failing form script or page script has to be debugged by guesswork.

The std::runtime_error from running or evaluating a script should also carry the engine's own error text and the line number. It should show when that line belongs to a different text from the one just passed in. The exception type and the existing wording at the start of the message should stay.

Today the site's OnScriptError ignores its IActiveScriptError argument and returns S_OK. The only trace of a failure is the HRESULT that ParseScriptText returns, and Check turns any failing HRESULT into a std::runtime_error with one fixed text. A syntax error, an undefined name and a thrown exception therefore all read the same. The information exists at the moment of the callback and is lost there, so that is where the fix has to start.

The cost is highest for the callers that load a whole script first and then evaluate small expressions against it. The form script tests do this: they run the loaded script and then evaluate calls such as AlertRequired('A', 'x'). If that function throws, the fixed text does not say whether the expression or the loaded script is at fault, and it gives no line in either.

ParseScriptText also has a last parameter for exception information, which is nullptr now. Filling it would be a smaller step, but an EXCEPINFO has no source position, and the position is half of what I want. IActiveScriptError offers both GetExceptionInfo and GetSourcePosition, so I leave that parameter null and use the report that the site receives. Passing a structure there might also change whether the engine calls the site at all, which is one more reason to leave it alone.

OnScriptError is called by the engine through a COM interface, so a C++ exception must not leave it. Building a std::string there could throw on allocation. I therefore only take over the source and description BSTRs that GetExceptionInfo fills in, using the existing Bstr owner, and I store two numbers beside them. Bstr::Receive frees whatever was held and gives the slot to write to, so this needs no allocation. The help file BSTR is of no use here, but it belongs to the receiver of the structure, so it is freed at once. If the engine leaves a deferred fill-in function, it is called before the texts are read.

The message is put together later, in the site's Message, once ParseScriptText has returned and throwing is safe again. It starts with the present text, held in kFailed, so anything that looks for that wording still finds it. Source and description follow, each after a colon and only if it is not empty. If the engine returns a failure without having reported anything, the message is exactly the one thrown today.

The starting line passed to ParseScriptText stays 0, so the first line should come back as 0. I add 1 when I store the line, because people count lines from 1, and this leaves 0 free to mean that no position is known. In Evaluate the expression is wrapped as String(...) on its first line, so the wrapping does not shift line numbers. It would shift columns, which is why I do not put the column into the message.

A line number alone can mislead when an expression calls a function that an earlier Run defined, because the line then counts within that earlier text. ParseScriptText takes a source context cookie, now always 0, and GetSourcePosition returns it with the error. I give every parsed text its own number as the cookie. If the number in the report differs from that of the text being parsed, the message says "of another text" after the line.

Take Run with the program "var a = 1;\nfoo();", where foo does not exist. Under the present lines the caller gets "the engine failed or the script threw" and nothing else. Under the new lines the engine should report line 1 counted from 0, so the message becomes that same text, then the engine's source and description, then "(line 2)". If an earlier Run had put the call to foo inside a function on its third line, evaluating a call to that function should end the message with "(line 3 of another text)".

A stale report must not end up in a later message. The dispatch object that Script returns lets callers invoke functions outside Parse, and errors from such calls may well reach the site too. Parse therefore calls Forget just before it parses, so the message can only describe what was reported since then. OnScriptError calls Forget as well, so a second report replaces the first completely instead of mixing with it.

The engine's descriptions may be in the language of the system, so they can hold characters outside ASCII. Evaluate narrows its result by keeping the low byte of each unit, but in an error message that would produce unrelated characters. Printable writes a question mark for such units instead, which leaves the ASCII parts, usually including the offending name, readable. Evaluate's own conversion of values stays as it is, because tests depend on its results.

With the message built from the site, Parse is the natural place to throw, since it knows the number of its text. It now returns void, and Run and Evaluate call it without Check. Check remains for creating and starting the engine and for GetScriptDispatch, where no script is being parsed and the fixed text is still right. The exception type is std::runtime_error in both cases, so callers that catch it need no change.

A test should pin down the parts that do not depend on the language or version of the engine. It can run a two-line program that throws on its second line, catch the std::runtime_error, and check that the message begins with the old wording and contains "(line 2)". A second case should define a throwing function with Run, call it through Evaluate and look for "of another text". ScriptRunner is backed by a different engine on Linux, so both cases belong to Windows only, and neither should compare the description itself.

@@ -1,9 +1,9 @@
 /*
- * Hosts a script engine in the process for tests. Engine creates it, gives it a site that does
- * nothing, and starts it; after that, Run executes statements, Evaluate returns an expression's
- * value as text, and Script hands out the engine's global dispatch object. Script failures and
- * thrown exceptions reach the caller only as a failed HRESULT from parsing, which Check turns into
- * std::runtime_error.
+ * Hosts a script engine in the process for tests. Engine creates it, gives it a site that keeps
+ * the last reported error, and starts it; after that, Run executes statements, Evaluate returns an
+ * expression's value as text, and Script hands out the engine's global dispatch object. Script
+ * failures and thrown exceptions reach the caller as std::runtime_error, whose message carries what
+ * the engine reported to the site: source, description and line.
  */
 #include "tests/support/script_runner.h"
 
@@ -23,6 +23,16 @@
 constexpr IID kParser = {
     0xc7ef7658, 0xe1ee, 0x480e, {0x97, 0xea, 0xd5, 0x2c, 0xb4, 0xd7, 0x6d, 0x17}};
 
+constexpr char kFailed[] = "the engine failed or the script threw";
+
+/// For messages: the engine may write them in the system's language, so a unit outside ASCII
+/// becomes a question mark.
+std::string Printable(WideView text) {
+  std::string printable;
+  for (const OLECHAR unit : text) printable += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return printable;
+}
+
 /// What the engine asks its host for. It outlives the engine, so its count tells nothing.
 class Site final : public IActiveScriptSite {
  public:
@@ -40,14 +50,59 @@
   STDMETHODIMP GetDocVersionString(BSTR*) override { return E_NOTIMPL; }
   STDMETHODIMP OnScriptTerminate(const VARIANT*, const EXCEPINFO*) override { return S_OK; }
   STDMETHODIMP OnStateChange(SCRIPTSTATE) override { return S_OK; }
-  // Errors are not kept here; the caller sees the failing result of the parse instead.
-  STDMETHODIMP OnScriptError(IActiveScriptError*) override { return S_OK; }
+  // The engine calls this, so no exception may leave it: the texts are only taken over here, and
+  // Message puts them together later.
+  STDMETHODIMP OnScriptError(IActiveScriptError* error) override {
+    Forget();
+    EXCEPINFO info = {};
+    if (error == nullptr || FAILED(error->GetExceptionInfo(&info))) return S_OK;
+    if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+    *m_source.Receive() = info.bstrSource;
+    *m_description.Receive() = info.bstrDescription;
+    SysFreeString(info.bstrHelpFile);
+    DWORD text = 0;
+    ULONG line = 0;
+    LONG column = 0;
+    if (SUCCEEDED(error->GetSourcePosition(&text, &line, &column))) {
+      m_text = text;
+      // The engine counts from the 0 that Parse gives it for the first line.
+      m_line = line + 1;
+    }
+    return S_OK;
+  }
   STDMETHODIMP OnEnterScript() override { return S_OK; }
   STDMETHODIMP OnLeaveScript() override { return S_OK; }
+
+  void Forget() noexcept {
+    m_source = Bstr();
+    m_description = Bstr();
+    m_text = 0;
+    m_line = 0;
+  }
+
+  /// What is known of the failure of the text with the number `text`. An error can come from a
+  /// function that another text defined; its line counts in that one.
+  std::string Message(DWORD text) const {
+    std::string message = kFailed;
+    for (const WideView part : {m_source.View(), m_description.View()}) {
+      if (!part.empty()) message += ": " + Printable(part);
+    }
+    if (m_line != 0) {
+      message += " (line " + std::to_string(m_line);
+      message += m_text == text ? ")" : " of another text)";
+    }
+    return message;
+  }
+
+ private:
+  Bstr m_source;
+  Bstr m_description;
+  DWORD m_text = 0;
+  ULONG m_line = 0;  // from 1; 0 if unknown
 };
 
 void Check(HRESULT result) {
-  if (FAILED(result)) throw std::runtime_error("the engine failed or the script threw");
+  if (FAILED(result)) throw std::runtime_error(kFailed);
 }
 
 }  // namespace
@@ -69,13 +124,20 @@
   // both pointers have released.
   ~Engine() { engine->Close(); }
 
-  HRESULT Parse(const std::string& text, DWORD flags, VARIANT* result) {
+  /// Raises std::runtime_error with what the engine reported if the text fails.
+  void Parse(const std::string& text, DWORD flags, VARIANT* result) {
     // Each byte widens to one unit, so only ASCII text passes through unchanged.
     const std::wstring wide(text.begin(), text.end());
-    return parser->ParseScriptText(wide.c_str(), nullptr, nullptr, nullptr, 0, 0, flags, result,
-                                   nullptr);
+    // The engine hands this number back with an error, to tell which text the line is in.
+    const DWORD number = ++texts;
+    // Calls through Script's object may have left an error that has nothing to do with this text.
+    site.Forget();
+    const HRESULT parsed = parser->ParseScriptText(wide.c_str(), nullptr, nullptr, nullptr, number,
+                                                   0, flags, result, nullptr);
+    if (FAILED(parsed)) throw std::runtime_error(site.Message(number));
   }
 
+  DWORD texts = 0;  // parsed so far
   Site site;
   ComPtr<IActiveScript> engine;
   ComPtr<IActiveScriptParse64> parser;
@@ -84,7 +146,7 @@
 ScriptRunner::ScriptRunner() : m_engine(std::make_unique<Engine>()) {}
 ScriptRunner::~ScriptRunner() = default;
 
-void ScriptRunner::Run(const std::string& program) { Check(m_engine->Parse(program, 0, nullptr)); }
+void ScriptRunner::Run(const std::string& program) { m_engine->Parse(program, 0, nullptr); }
 
 ComPtr<IDispatch> ScriptRunner::Script() {
   ComPtr<IDispatch> script;
@@ -95,7 +157,7 @@
 std::string ScriptRunner::Evaluate(const std::string& expression) {
   Variant result;
   // As a text already: the engine's own way to turn a value into one.
-  Check(m_engine->Parse("String(" + expression + ")", SCRIPTTEXT_ISEXPRESSION, &result.Get()));
+  m_engine->Parse("String(" + expression + ")", SCRIPTTEXT_ISEXPRESSION, &result.Get());
   // For "1+1" the parsed text is "String(1+1)" and the BSTR holds "2"; a result of any other type
   // is refused.
   if (result.Get().vt != VT_BSTR) throw std::runtime_error("the value is no text");
